The typing indicator keeps its dots bobbing whenever it is on screen, even for people who have turned animations off in their desktop settings (GTK's gtk-enable-animations). Please make it respect that setting. With animations off, the dots should stay at their rest position, `isAnimating()` should report false, and the row should still look like writing in progress, not like a plain ellipsis. Switching the setting while the indicator is showing should take effect straight away in both directions, with the motion beginning afresh when animations return. With animations on, everything should look and behave as it does now.

At present `onMap` sets `isAnimating_` to true and registers a tick callback without any condition. Being mapped is therefore the whole test for whether the dots move. GTK exposes the user's preference as `gtk-enable-animations` on `Gtk::Settings`, but a hand-written tick callback does not go through the toolkit's own transitions, so GTK does not apply the preference for us. A person who has asked for no motion still gets three dots moving up and down for as long as an answer is being written.

The decision belongs in `onMap`, because that is where the motion starts. It becomes one boolean, `shouldAnimate`, which is true when the widget is mapped and the setting is on. If that equals `isAnimating_`, there is nothing to do. If the motion has to stop, `onUnmap` already does the work: it removes the callback, zeroes `tick_`, clears `isAnimating_` and fills `offsets_` with `kTypingDotRest`. The one thing it lacks for a view that remains on screen is a redraw, so `onMap` queues one after calling it.

The setting can also change while the indicator is showing, so reading it once at map time is not enough. I connect the property's change signal to `onMap` in the constructor, next to the map and unmap handlers. Using `sigc::mem_fun` on `*this` matters here. The settings object normally outlives any single indicator, and a member slot on a trackable widget is disconnected when the widget is destroyed. A lambda capturing `this` would not be tracked, and it could run later against a dead object.

Another option is to leave the tick callback registered and look up the setting on each tick. That would notice changes too, but it would keep the frame clock running for a picture that never changes, which is wasteful for a view that is meant to be still. A separate handler for the setting would be a little clearer by name, but it would need a new member declared in the class, and its body would be the same decision that `onMap` makes. A comment above `onMap` explains that it serves both signals.

Calling `onMap` from two signals means that it must tolerate being called in any state. If the setting changes while the widget is unmapped, `get_mapped()` is false and `isAnimating_` is false, so it returns without registering anything. If it is called while the dots already move, the two values are both true and it returns again, so a second callback cannot overwrite the id in `tick_`. During the map signal itself `get_mapped()` is already true, because GTK's default handler runs before handlers connected in the ordinary way.

Stopping the motion leaves a question of appearance. `draw` currently sets one source colour at half the text colour's alpha, so three resting dots would be identical and would look like an ordinary ellipsis or a menu button. I give the still row a step in opacity from dot to dot, which suggests progress without moving. The steps go upwards from the present 0.5, so no dot becomes fainter than it is today. The source colour therefore has to be set inside the loop, and while the dots move `dotAlpha` returns 0.5 for each of them, as now.

Take an indicator mapped with animations off, an opaque text colour and a height of 22. Today `isAnimating_` becomes true, a callback is registered, and the dots move with each frame, all at alpha 0.5. With the new code `isAnimating_` stays false and `tick_` stays zero. The offsets remain 3.0, so each centre is drawn at 11 + 3 = 14, and the alphas are 0.5, 0.7 and 0.9.

Now suppose the user turns animations on while that same row is showing. Today the change has no effect on the indicator. With the new code `shouldAnimate` is true while `isAnimating_` is false, so `onMap` goes on to set the flag, resets `shownAt_` to -1 and registers the callback. The motion then begins at zero seconds, exactly as on a first showing. Turning the setting off again brings the dots back to 3.0 and redraws them in steps of opacity.

A test should set the property to false before mapping and expect `isAnimating()` to be false and all three values of `dotOffsets()` to be 3.0. It should then switch the property on and off while the view is mapped and check the flag each time, and also switch it while the view is unmapped and expect false. Any test that expects motion after mapping relies on the setting being on, which is GTK's default, though a test environment could override it. The class comment in the header says that the indicator starts moving when it comes on screen, and that wording now holds with animations on.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of dots whose offsets follow the frame clock while the widget is mapped. Mapping
- * adds a tick callback, each tick stores new offsets and queues a redraw, and drawing only reads
- * them. Unmapping removes the callback and puts the dots back at rest.
+ * Draws a row of dots whose offsets follow the frame clock while the widget is mapped and the
+ * desktop's animations are on. Starting adds a tick callback, each tick stores new offsets and
+ * queues a redraw, and drawing only reads them. Unmapping, or turning animations off, removes the
+ * callback and puts the dots back at rest. On screen without animations, the dots stay at rest
+ * and differ in opacity instead.
  */
 #include "shell/gtk/typing_indicator_view.hpp"
 
@@ -15,6 +17,19 @@
 constexpr int kTypingDotSpacing = 4;
 constexpr int kTypingPaddingX = 12;
 constexpr int kTypingPaddingY = 8;
+// Share of the text colour's alpha: the same for every dot in motion, and one step more from each
+// dot to the next in the still row, which makes 0.5, 0.7 and 0.9.
+constexpr double kTypingDotAlpha = 0.5;
+constexpr double kTypingStillAlphaStep = 0.2;
+
+// Whether the user lets the desktop animate at all.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+double dotAlpha(int dot, bool isAnimating) {
+  return isAnimating ? kTypingDotAlpha : kTypingDotAlpha + dot * kTypingStillAlphaStep;
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
   set_draw_func(sigc::mem_fun(*this, &TypingIndicatorView::draw));
   signal_map().connect(sigc::mem_fun(*this, &TypingIndicatorView::onMap));
   signal_unmap().connect(sigc::mem_fun(*this, &TypingIndicatorView::onUnmap));
+  // The settings outlive this widget; a member slot is disconnected when the widget goes.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &TypingIndicatorView::onMap));
   Glib::Value<Glib::ustring> label;
   label.init(Glib::Value<Glib::ustring>::value_type());
   label.set("Writing\u2026");
@@ -41,7 +59,17 @@
   if (tick_) remove_tick_callback(tick_);
 }
 
+// Runs on mapping and whenever the animation setting changes, so the widget may be unmapped here
+// or moving already.
 void TypingIndicatorView::onMap() {
+  const bool shouldAnimate = get_mapped() && animationsEnabled(*this);
+  if (shouldAnimate == isAnimating_) return;
+  if (!shouldAnimate) {
+    // Still on screen, so the dots have to be drawn once more at rest.
+    onUnmap();
+    queue_draw();
+    return;
+  }
   isAnimating_ = true;
   // Negative marks that no frame has come yet: the first tick puts its own time here, so the
   // motion starts at zero seconds.
@@ -49,10 +77,12 @@
   tick_ = add_tick_callback(sigc::mem_fun(*this, &TypingIndicatorView::onTick));
 }
 
-// Off screen it is still again, so the next showing starts from the beginning.
+// Off screen, or with animations turned off, it is still again, so the next motion starts from
+// the beginning.
 void TypingIndicatorView::onUnmap() {
   if (tick_) remove_tick_callback(tick_);
   tick_ = 0;
+  // onMap() compares its decision with this flag, and draw() picks the opacity by it.
   isAnimating_ = false;
   offsets_.fill(kTypingDotRest);
 }
@@ -69,9 +99,11 @@
 
 void TypingIndicatorView::draw(const Cairo::RefPtr<Cairo::Context>& cairo, int, int height) {
   const Gdk::RGBA colour = get_style_context()->get_color();
-  cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha() * 0.5);
   const double radius = kTypingDotSize / 2.0;
   for (int dot = 0; dot < kTypingDots; ++dot) {
+    // Without motion, the rising opacity keeps the row from looking like a plain ellipsis.
+    const double alpha = colour.get_alpha() * dotAlpha(dot, isAnimating_);
+    cairo->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), alpha);
     // The centres fall at 15, 25, 35 and so on: padding, then a 10-pixel step, plus the radius.
     const double x = kTypingPaddingX + dot * (kTypingDotSize + kTypingDotSpacing) + radius;
     cairo->arc(x, height / 2.0 + offsets_[dot], radius, 0, 2 * G_PI);
